The frame handling in the gargle and the equalizer, and the parameter setters of the effects, repeat themselves. Both Process functions spell out left and right sample indices and float casts by hand, the equalizer writes its filter equation out separately for paired frames and for a leftover frame, and six setters carry the same cast-and-forward line. A slip in one copy would be easy to miss. Each of these rules should be stated once, so that the code is easier to check and change. The sound output, the filter state carried between blocks and the setters' behaviour must stay exactly as they are.

The repetition here is of three kinds. The first is access to an interleaved stereo frame: the gargle and the equalizer both compute `2 * i` and `2 * i + 1` themselves and cast each side back to `float`. The second is the filter equation inside `CEqualizer::Process`. The third is the body of the six parameter setters, which differ only in the class they cast to.

None of this is wrong today, and I want to keep it that way. The risk lies in the next change. In the paired loop the offsets run from `2 * i` to `2 * i + 3`, and the flat branch counts backwards with `2 * frames - 4` to `2 * frames - 1`. A wrong digit in any of these compiles without complaint and swaps sides or reads the neighbouring frame, which is hard to hear and tedious to trace.

For the frames I add `LoadFrame` and `StoreFrame` in an unnamed namespace. `LoadFrame` takes a pointer to the left sample and returns a `Double2` with left and right side by side, which is already the form the equalizer computes in. `StoreFrame` casts both sides to `float` and writes them. They stay local to this source file, because these two Process functions are what needs them here, and a shared header would be a wider change than the problem calls for. I mark them `inline`, since they run for every frame.

The gargle then multiplies the whole frame by `level` instead of each side separately. The arithmetic is the same: each `float` sample is widened to `double`, multiplied by the `double` level, and rounded once to `float`. Take a triangle wave with `phase_` at 0.25. `level` is 1 - 2 * 0.25, which is 0.5, so a frame of 0.8 and -0.4 becomes 0.4 and -0.2 under the present lines and under the new ones. The phase step after it is untouched.

In the equalizer's flat branch only the history has to follow the signal, because the samples pass unchanged. I point `last` at the final frame and read the one before it at `last - 2`. The temporary `before` exists only because `x1_` is overwritten before `x2_` is set. If `x2_` and `y2_` are assigned first, the old `x1_` is still there to be read and the temporary is not needed. That makes the order of the two assignments significant, so I say so in the comment.

Two inputs show that the state comes out the same. With three frames holding 0.1 to 0.6 in sequence, both versions leave 0.5 and 0.6 in `x1_` and `y1_`, and 0.3 and 0.4 in `x2_` and `y2_`. With a single frame of 0.5 and 0.6 and an earlier `x1_` of 0.1 and 0.2, there is no previous frame in the block, so both versions move 0.1 and 0.2 into `x2_` and `y2_` and put the new frame into `x1_` and `y1_`. Assigning in the other order would put 0.5 and 0.6 into all four, which is the mistake to avoid.

The filter equation is the more interesting part. The weighted sum of an input and the two inputs before it appears three times: for `fed`, for `nextFed`, and inside the leftover frame's `y`. The step from that sum to an output, which subtracts the two earlier outputs, appears twice. I give each a small lambda in Process, `feedForward` and `feedBack`. They capture `this`, so they read the coefficients directly, and `feedBack` also reads `y1_` and `y2_` as they stand at the call. Both calls happen before the history is shifted, so they see the same values as the present expressions do.

I considered dropping the paired loop altogether and filtering one frame per turn, which would remove the most code. I decide against it, because the second output is deliberately written in terms of the outputs before the pair, so that each turn waits on the previous one only once. That is a performance decision, and the rounding of the second output could also change. So `nextY` keeps its own expression with `twoBack1` and `twoBack2`, and only what is truly the same calculation is shared.

Exact equality of the output matters, so I keep the order of operations. In the leftover frame, the present expression adds the three input terms from left to right, subtracts `a2_ * y2_`, and then subtracts `a1_ * y1_`. Splitting it into `feedForward` followed by `feedBack` performs those operations in that same order, on the same `double` values. I do not regroup any term, even where a shorter form would be algebraically equal.

The leftover loop is also more general than it needs to be. The paired loop continues while `i + 2 <= frames`, so at most one frame can remain when it ends. For five frames it handles `i` at 0 and 2 and stops at 4, which leaves one frame; for four frames it also stops at 4 and leaves none. An `if` states this directly, where the present `for` makes the reader work out that it never turns twice.

For the setters I add a template, `SetUnitParams`, that takes the concrete class as an explicit argument and deduces the parameter struct. It does the same `dynamic_cast` on the effect's address and calls `SetParams` only if the cast succeeds, so an effect of another kind is still left alone without an error. The six public functions keep their names and signatures, because the game-function code calls them with braced parameter lists, and a braced list needs a concrete parameter type to initialise. Exposing the template instead would break those calls.

A macro for the setters would be shorter still, but it would hide the function definitions from search and from the debugger. A virtual `SetParams` on the base class does not fit either, since each kind takes a different struct, and it would mean changing the header. The template keeps the one shared rule in ordinary code.

A test should pin the equalizer's output sample for sample, with a non-zero gain and both odd and even block lengths, and should compare a signal processed whole against the same signal processed in uneven pieces. It should also cover a change from 0 dB to another gain after a block of one frame, since that is where the order of the history assignments shows. For the gargle, one triangle and one square case with different left and right samples are enough. For the setters, passing an effect of the wrong kind should leave its output unchanged.

@@ -7,6 +7,27 @@
 #include "sound/effect_units.h"
 
 namespace vrun {
+
+namespace {
+
+// One frame of interleaved stereo, left and right side by side.
+inline Double2 LoadFrame(const float* frame) {
+  return Double2{frame[0], frame[1]};
+}
+
+// Writes both sides of a frame back as samples.
+inline void StoreFrame(float* frame, Double2 sides) {
+  frame[0] = static_cast<float>(sides[0]);
+  frame[1] = static_cast<float>(sides[1]);
+}
+
+// Hands the parameters to an effect that is a Unit; an effect of another kind is left alone.
+template <typename Unit, typename Params>
+void SetUnitParams(CEffect& effect, const Params& params) {
+  if (auto* unit = dynamic_cast<Unit*>(&effect)) unit->SetParams(params);
+}
+
+}  // namespace
 
 void CGargle::SetParams(const GargleParams& params) {
   params_.rate = ClampParam(params.rate, 1, 1000);
@@ -19,8 +40,8 @@
     // A triangle or a square from 0 to 1 and back.
     const double level =
         params_.wave == 1 ? (phase_ < 0.5 ? 1.0 : 0.0) : 1 - 2 * std::abs(phase_ - 0.5);
-    interleaved[2 * i] = static_cast<float>(interleaved[2 * i] * level);
-    interleaved[2 * i + 1] = static_cast<float>(interleaved[2 * i + 1] * level);
+    float* frame = interleaved + 2 * i;
+    StoreFrame(frame, LoadFrame(frame) * level);
     phase_ += step;
     if (phase_ >= 1) phase_ -= 1;
   }
@@ -48,43 +69,48 @@
   if (frames <= 0) return;
   if (flat_) {
     // Its output is its input; the state still follows, for when the gain changes.
-    const Double2 last{interleaved[2 * frames - 2], interleaved[2 * frames - 1]};
-    const Double2 before =
-        frames >= 2 ? Double2{interleaved[2 * frames - 4], interleaved[2 * frames - 3]} : x1_;
-    x1_ = y1_ = last;
-    x2_ = y2_ = before;
+    // The older frame goes first, as it may be the x1_ of the previous block.
+    const float* last = interleaved + 2 * (frames - 1);
+    x2_ = y2_ = frames >= 2 ? LoadFrame(last - 2) : x1_;
+    x1_ = y1_ = LoadFrame(last);
     return;
   }
   // Both sides at once, two frames a turn: the second frame's output is written out in terms
   // of the outputs before the pair, so each turn waits on the previous one only once.
   const double twoBack1 = a1_ * a1_ - a2_;
   const double twoBack2 = a1_ * a2_;
+  // What an input and the two inputs before it, x1 and x2, add to the output.
+  const auto feedForward = [this](Double2 x, Double2 x1, Double2 x2) -> Double2 {
+    return b0_ * x + b1_ * x1 + b2_ * x2;
+  };
+  // The output that follows y1_ and y2_, given what its inputs add.
+  const auto feedBack = [this](Double2 fed) -> Double2 { return (fed - a2_ * y2_) - a1_ * y1_; };
   int i = 0;
   for (; i + 2 <= frames; i += 2) {
-    const Double2 x{interleaved[2 * i], interleaved[2 * i + 1]};
-    const Double2 next{interleaved[2 * i + 2], interleaved[2 * i + 3]};
-    const Double2 fed = b0_ * x + b1_ * x1_ + b2_ * x2_;
-    const Double2 nextFed = b0_ * next + b1_ * x + b2_ * x1_;
-    const Double2 y = (fed - a2_ * y2_) - a1_ * y1_;
+    float* frame = interleaved + 2 * i;
+    const Double2 x = LoadFrame(frame);
+    const Double2 next = LoadFrame(frame + 2);
+    const Double2 fed = feedForward(x, x1_, x2_);
+    const Double2 nextFed = feedForward(next, x, x1_);
+    const Double2 y = feedBack(fed);
     const Double2 nextY = (nextFed - a1_ * fed + twoBack2 * y2_) + twoBack1 * y1_;
     x2_ = x;
     x1_ = next;
     y2_ = y;
     y1_ = nextY;
-    interleaved[2 * i] = static_cast<float>(y[0]);
-    interleaved[2 * i + 1] = static_cast<float>(y[1]);
-    interleaved[2 * i + 2] = static_cast<float>(nextY[0]);
-    interleaved[2 * i + 3] = static_cast<float>(nextY[1]);
+    StoreFrame(frame, y);
+    StoreFrame(frame + 2, nextY);
   }
-  for (; i < frames; ++i) {
-    const Double2 x{interleaved[2 * i], interleaved[2 * i + 1]};
-    const Double2 y = (b0_ * x + b1_ * x1_ + b2_ * x2_ - a2_ * y2_) - a1_ * y1_;
+  // An odd number of frames leaves one without a partner.
+  if (i < frames) {
+    float* frame = interleaved + 2 * i;
+    const Double2 x = LoadFrame(frame);
+    const Double2 y = feedBack(feedForward(x, x1_, x2_));
     x2_ = x1_;
     x1_ = x;
     y2_ = y1_;
     y1_ = y;
-    interleaved[2 * i] = static_cast<float>(y[0]);
-    interleaved[2 * i + 1] = static_cast<float>(y[1]);
+    StoreFrame(frame, y);
   }
 }
 
@@ -119,22 +145,22 @@
 }
 
 void SetModulationParams(CEffect& effect, const ModulationParams& params) {
-  if (auto* unit = dynamic_cast<CModulation*>(&effect)) unit->SetParams(params);
+  SetUnitParams<CModulation>(effect, params);
 }
 void SetEchoParams(CEffect& effect, const EchoParams& params) {
-  if (auto* unit = dynamic_cast<CEcho*>(&effect)) unit->SetParams(params);
+  SetUnitParams<CEcho>(effect, params);
 }
 void SetGargleParams(CEffect& effect, const GargleParams& params) {
-  if (auto* unit = dynamic_cast<CGargle*>(&effect)) unit->SetParams(params);
+  SetUnitParams<CGargle>(effect, params);
 }
 void SetReverbParams(CEffect& effect, const ReverbParams& params) {
-  if (auto* unit = dynamic_cast<CReverb*>(&effect)) unit->SetParams(params);
+  SetUnitParams<CReverb>(effect, params);
 }
 void SetCompressorParams(CEffect& effect, const CompressorParams& params) {
-  if (auto* unit = dynamic_cast<CCompressor*>(&effect)) unit->SetParams(params);
+  SetUnitParams<CCompressor>(effect, params);
 }
 void SetEqualizerParams(CEffect& effect, const EqualizerParams& params) {
-  if (auto* unit = dynamic_cast<CEqualizer*>(&effect)) unit->SetParams(params);
+  SetUnitParams<CEqualizer>(effect, params);
 }
 
 }  // namespace vrun
